The typed PostgreSQL login test copes badly when the login dialog does not appear exactly as often as planned. If a form asks once more than expected, for example while the schema is created, nobody answers the dialog and the run hangs instead of failing. If a form does not ask, the prepared answer stays queued, can report a dialog that was never open, and may run after the test has ended. An unexpected login dialog should be recorded and dismissed so that the test fails with a message, and answers should only go to an open dialog.

The test prepares each answer with the lambda `answer`, which calls `QTimer::singleShot(0, ...)`. The queued function records the window title in `asked`, records whether the password field is empty, fills in the credentials and clicks `ButtonOK`. One call to `answer()` therefore serves one dialog, and the test calls it once before each of the two forms is shown. This works as long as each form asks exactly once and nothing else asks at all. Those are the very facts the test is meant to check, so its mechanism depends on its own expectation.

The first failure is a hang. The comment above `form.ButtonCreateClick()` says that the schema is created without asking again, but no assertion checks this. Suppose the form lost the typed password and asked a second time there. Under the present lines the only queued function has already run, `asked` still holds the single entry "Login to RIVOD", and the dialog waits in its event loop for a click that never comes. The test then reports nothing, and the run stops until something outside kills it.

The second failure is the opposite case. If `form.show()` does not ask, the queued function is not cancelled. It runs in whatever event loop turns next, and it does not check that the dialog is open before it pushes a title and clicks the button. It can then add an entry to `asked` for a dialog that nobody saw. If no loop turns before the test body returns, it may run during a later test, with references to the destroyed vectors and to a destroyed fixture. That is undefined behaviour in a test which has already finished, and it would be hard to trace back.

I want one answering mechanism that lives as long as the fixture and looks at the dialog's real state. A repeating `QTimer` as a member of `LoginToPostgres` does this. On each timeout it returns at once unless `login.isVisible()`, so it records only dialogs that are open. Because the timer is a member of the derived class, it is destroyed before the `login` and `cluster` members of the base classes, and no callback can outlive the objects it uses. Moving `asked` and `startedEmpty` into the fixture gives them the same lifetime.

Answering every dialog with the credentials would be simpler, but it is not safe. If the server refused the login and the program asked again, the test could go round for ever. I therefore keep a count, `answersLeft`, which the test sets to 1 before each form. A dialog within the count gets the user name and password. A further dialog is still recorded, but it is closed without credentials. The code that asked then sees a cancelled login, which it probably reports as an error, and the test can go on to its assertions.

A watchdog that aborts the test after some seconds would also end the hang. However, it would need a time limit that suits slow machines, and it would not say which step asked. Recording the title and comparing the list after each step points to the step directly. The interval of 10 milliseconds is not a deadline; it only sets how soon an open dialog is noticed.

With the extra dialog in `ButtonCreateClick()`, the new lines behave as follows. After the first form `asked` has one entry and `answersLeft` is 0. The second dialog opens, the timer pushes a second title, sees the 0 and closes the dialog. The assertion after the click then compares a size of 2 with the expected 1 and fails with a readable message. In the normal case the size is 1 and the test continues as it does today.

With the missing dialog, `login.isVisible()` stays false while the first form is shown, so `asked` stays empty and the comparison with "Login to RIVOD" fails. `answersLeft` is still 1 at that point. The test assigns 1 before the second form instead of adding to the count, so an unused answer does not carry over and let an extra dialog through.

The checks after each step can now say what the comments claim. After the second form I compare the whole list of titles instead of only its size, because both forms work on the same alias and should show "Login to RIVOD" each time. After the schema check and the copy I assert that there are still two entries, since `again` already holds the typed credentials. These expectations agree with the program as it stands, because a further dialog at any of these points would already block the present test.

The existing checks remain: the password echo mode, the empty password field at the start of both dialogs, the credentials kept in `mainConnector`, and the memo texts. `answerAtOnce = false` moves into `SetUp`, beside the timer that makes it workable, and it runs after `PostgresAliases::SetUp()`. The timer needs a running Qt application, which the `AdminTool` base obtains when it initialises its `application` member, before any member of the derived fixture is constructed.

@@ -58,53 +58,74 @@
 // The alias names a user that does not exist; the login dialog gives the real one.
 template <typename E> class LoginToPostgres : public PostgresAliases {
 protected:
+    void SetUp() override {
+        PostgresAliases::SetUp();
+        // Lets the real dialog run; the timer answers it from the dialog's own event loop.
+        login.answerAtOnce = false;
+        QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [this] { answerDialog(); });
+        dialogTimer.start(10);
+    }
+
     // A user the cluster does not have, so working credentials can only come from the dialog.
     std::string userFor(const std::string&) override { return "nobody"; }
+
+    // Records the dialog when it is open. One that the test expects gets the credentials; any
+    // other is closed, so that the test fails on the record instead of waiting for ever.
+    void answerDialog() {
+        if (!login.isVisible()) return;
+        asked.push_back(ui::fromQString(login.windowTitle()).c_str());
+        startedEmpty.push_back(login.EditPassword->text().isEmpty());
+        EXPECT_EQ(login.EditPassword->echoMode(), QLineEdit::Password);
+        if (answersLeft == 0) {
+            login.close();
+            return;
+        }
+        --answersLeft;
+        login.EditUserName->setText(QString::fromStdString(cluster["VESK_PG_USER"]));
+        login.EditPassword->setText("geheim!");
+        login.ButtonOK->click();
+    }
+
+    // The dialogs still to be answered with the credentials.
+    int answersLeft = 0;
+    // Of every dialog that opened: its title, and whether the password field began empty.
+    std::vector<std::string> asked;
+    std::vector<bool> startedEmpty;
+    // Goes before everything its callback uses, so no answer outlives the test.
+    QTimer dialogTimer;
 };
 TYPED_TEST_SUITE(LoginToPostgres, engines::PostgresOnly, engines::Names);
 
 TYPED_TEST(LoginToPostgres, TheDialogAsksForEachAliasAndKeepsThePasswordOutOfTheMemo) {
     this->addAlias("RIVOD", Engine::postgres);
-    // Lets the real dialog run. The queued lambda answers it once its event loop turns, recording
-    // the title and whether the password field began empty.
-    this->login.answerAtOnce = false;
-    std::vector<std::string> asked;
-    std::vector<bool> startedEmpty;
-    auto answer = [&] {
-        QTimer::singleShot(0, [&] {
-            asked.push_back(ui::fromQString(this->login.windowTitle()).c_str());
-            startedEmpty.push_back(this->login.EditPassword->text().isEmpty());
-            EXPECT_EQ(this->login.EditPassword->echoMode(), QLineEdit::Password);
-            this->login.EditUserName->setText(QString::fromStdString(this->cluster["VESK_PG_USER"]));
-            this->login.EditPassword->setText("geheim!");
-            this->login.ButtonOK->click();
-        });
-    };
-    answer();
+    this->answersLeft = 1;
     TTillbaseConvertForm form(this->config, this->login, nullptr,
                               (this->programFolder + "/tillbase").c_str());
     form.show();
     // Only RIVOD is registered, so the dialog is asked once, and the form keeps the user and
     // password typed into it.
-    EXPECT_EQ(asked, std::vector<std::string>{"Login to RIVOD"});
+    EXPECT_EQ(this->asked, std::vector<std::string>{"Login to RIVOD"});
     EXPECT_EQ(form.mainConnector.userName, STRING(this->cluster["VESK_PG_USER"].c_str()));
     EXPECT_EQ(form.mainConnector.password, "geheim!");
     // The schema is created with the credentials typed, without asking again.
     form.ButtonCreateClick();
+    EXPECT_EQ(this->asked.size(), 1u) << "creating the schema asked again";
     EXPECT_EQ(this->memo(form).find("failed"), std::string::npos) << this->memo(form);
-    answer();
+    this->answersLeft = 1;
     TTillbaseConvertForm again(this->config, this->login, nullptr,
                                (this->programFolder + "/tillbase").c_str());
     again.show();
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(this->asked, (std::vector<std::string>{"Login to RIVOD", "Login to RIVOD"}));
     // The second form asks again with an empty password field, so a typed password is not carried
     // into the next dialog.
-    EXPECT_EQ(startedEmpty, (std::vector<bool>{true, true}));
+    EXPECT_EQ(this->startedEmpty, (std::vector<bool>{true, true}));
     again.ButtonCheckClick();
     EXPECT_EQ(this->memo(again), "RIVOD:\nNo errors");
     this->addAlias("RIVOD_BACKUP", Engine::sqlite);
     this->createTill("RIVOD_BACKUP");
     again.copyDatabase(again.mainConnector, again.backupConnector);
+    // The check and the copy use the credentials the second form keeps.
+    EXPECT_EQ(this->asked.size(), 2u) << "the check or the copy asked again";
     // The copy log shows the connection's user name but not the password.
     EXPECT_EQ(this->memo(again).find("geheim"), std::string::npos) << this->memo(again);
     EXPECT_NE(this->memo(again).find("USER NAME=" + this->cluster["VESK_PG_USER"]), std::string::npos)
